The playback tests for input scripts only look at pointer events. A script may also hold `pad`, `stick`, `key` and `back` lines, but when one of those is played, the focus move or back press it causes is lost before a test could check it. We want playback coverage for these lines: focus moves and back presses in the menus, and the bound gestures and the pause in a run. Headless runs drive the menus through such lines, so a break there should fail a test. The existing pointer checks must stay as they are.

The playback tests all go through `Play`, which steps a 60 Hz clock, pumps the `ScriptPlayer` and returns a `std::vector<Recorded>`. On each frame it copies `engine::input::Events()` and nothing else. A `Recorded` holds a time, a `PointerAction` and a position, so the only thing a test can learn from a playback is what the pointer did.

The script language is wider than that. `InputScript.h` documents `back`, `pad`, `stick` and `key` lines and says that they act as the real devices do: in a run they play the bound gestures, and in the menus they move the focus. The focus moves arrive through `NavigationEvents()` and the back key through `BackPressed()`. `Play` reads neither, and the next `BeginFrame` forgets both.

Take the script line `0.5 pad a`, played in the menus. With the present `Play`, the result is an empty vector, because activating a widget is a `Navigation` event and not a pointer event. A player that ignored the line completely would give the same empty vector. No check on that return value can tell the two apart, so the cause lies in the helper and not just in a missing test.

There is a second gap for a run. According to `Controls.h`, the gestures that keys and buttons stand for are queued, and `PumpGestures` plays them once a frame after the backends. `Play` never calls it. Even with the mode set to `Mode::Run`, a `pad a` line would therefore probably leave its swipe in the queue, and the pointer events that `Play` does collect would still be missing.

I want one helper that records everything a script can cause. `Play` will return a `Recording` with three lists: `pointer` for what it returns today, `moves` for the focus moves with their times, and `backs` for the times of frames on which the back key was pressed. A test can then check what happened, and also that nothing happened on the other two channels.

The alternative is a second helper beside `Play` for the device lines. It would need the same clock, the same state stepping and the same order of `BeginFrame`, `ObserveState` and `Pump`, and the two copies could drift apart. Output parameters would spare the existing callers a change, but they read badly. There are four callers, and each needs only `.pointer` after the call, so changing the return type is cheap.

The mode becomes a last parameter that defaults to `Mode::Menu`. The existing calls keep their arguments, including the one that passes a 960 x 1600 screen. The controls start in menu mode by default, so the default value also matches what those tests probably run under now.

The controls are shared state, as the input queue is. `Play` will call `ResetControls` before it sets the mode, so that key bindings or a queued gesture from an earlier test cannot leak into a recording. It will call `ResetControls` again before it returns, because a test that plays in `Mode::Run` should not leave that mode behind for whatever runs next in the same binary.

`PumpGestures` has to come after `player.Pump` and before the events are copied. In that order, a gesture that starts on this frame can still be recorded on this frame. For the existing pointer scripts the call should add nothing: they hold only taps, presses, releases and swipes, which the player pushes itself, and the reset has just emptied the gesture queue.

For the menus, one script covers the different kinds of device line. `key Tab` should give `Next`, `key shift Tab` should give `Previous`, `pad down` should give `Down` and `pad a` should give `Activate`. Each move should come within one frame of its script time. I keep the same tolerance that the pointer checks use, `1.0 / 60 + 1e-9`, since a line fires on a frame and not at its exact time.

The stick deserves the most care, because its rule depends on history. A push past half way counts as one press, and the stick must come back near the centre before the next one. The script pushes to -0.9 at 2.0 and on to -1 at 2.2, rests at 2.4 and pushes again at 2.5. That must give exactly two `Left` moves, near 2.0 and 2.5. A move near 2.2 would mean that the held stick counted twice.

The back key gets its own test with `back`, `pad b`, `pad back` and `pad start` at 0.5, 1.0, 1.5 and 2.0. In the menus all four mean the same thing, so `backs` should hold four times, and both `pointer` and `moves` should be empty. The empty lists matter: a B button that also moved the focus would otherwise go unnoticed.

In a run I check directions and not exact distances. `pad a` is the jump, so its events should start with a `Press`, end with a `Release` and finish at a larger y. `pad b`, `key Left` and a stick pushed right should move down, left and right. The headers promise a swipe each way but give no length or starting point for these gestures, so a pixel value here would pin down something that is not documented. I test the sign of the movement along the expected direction.

Two actions in a run are not swipes. `pad x` is the double tap, which I check by counting two `Press` events, and `pad start` is the pause, which should appear as one entry in `backs` near 1.5. Neither may produce a focus move, since the run reads only pointer input and the back key. The opening comment currently speaks only of pointer events, so it has to name focus moves and back presses too, and mention that `Play` runs the controls.

@@ -1,14 +1,15 @@
 /*
- * Checks the text scripts that stand in for a player's input, from parsing to the pointer events
- * they cause. ParseScript turns text into lines or an error, and the first tests look at that
- * result alone. The playback tests hand the parsed lines to a ScriptPlayer and run it through
- * Play, which steps a 60 Hz clock, tells the player the current state and collects what lands in
- * the shared input queue. Events therefore carry frame times, and comparisons with script times
- * leave a frame of slack.
+ * Checks the text scripts that stand in for a player's input, from parsing to the pointer events,
+ * focus moves and back presses they cause. ParseScript turns text into lines or an error, and the
+ * first tests look at that result alone. The playback tests hand the parsed lines to a
+ * ScriptPlayer and run it through Play, which steps a 60 Hz clock, tells the player the current
+ * state, lets the controls play their gestures and collects what lands in the shared input queue.
+ * Events therefore carry frame times, and comparisons with script times leave a frame of slack.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include "engine/input/Controls.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 
@@ -99,14 +100,24 @@
     EXPECT_NE(endless.error.find("is larger than"), std::string::npos) << endless.error;
 }
 
-// Collects what a player pushes into the input queue, frame by frame.
+// Collects what a player causes in the input queue, frame by frame.
 struct Recorded { double at; engine::input::PointerAction action; glm::vec2 position; };
+struct RecordedMove { double at; engine::input::Navigation move; };
+struct Recording {
+    std::vector<Recorded> pointer;
+    std::vector<RecordedMove> moves;
+    std::vector<double> backs;  // times of the frames with the back key pressed
+};
 // Entries in states are pairs of time and name and must be sorted by time, because the index into
 // them only moves forward. If several fall due by the same frame, the player sees just the last
-// one.
-std::vector<Recorded> Play(engine::input::ScriptPlayer& player, double seconds,
-                           const std::vector<std::pair<double, std::string>>& states, glm::vec2 screen = {480, 800}) {
-    std::vector<Recorded> out;
+// one. The mode decides what pad, stick and key lines do: move the focus or play gestures.
+Recording Play(engine::input::ScriptPlayer& player, double seconds,
+               const std::vector<std::pair<double, std::string>>& states, glm::vec2 screen = {480, 800},
+               engine::input::Mode mode = engine::input::Mode::Menu) {
+    Recording out;
+    // The controls are shared, so nothing an earlier test left there may reach this recording.
+    engine::input::ResetControls();
+    engine::input::SetMode(mode);
     std::size_t nextState = 0;
     std::string state = "none";
     // The end is included, so 2 seconds run 121 frames, from 0 to 120.
@@ -122,8 +133,14 @@
         // is measured from this frame.
         player.ObserveState(state, now);
         player.Pump(now, screen);
-        for (const auto& e : engine::input::Events()) out.push_back({now, e.action, e.position});
-    }
+        // After the player, which is the backend here, so a gesture it queued can start at once.
+        engine::input::PumpGestures(now, screen);
+        for (const auto& e : engine::input::Events()) out.pointer.push_back({now, e.action, e.position});
+        for (const auto move : engine::input::NavigationEvents()) out.moves.push_back({now, move});
+        if (engine::input::BackPressed()) out.backs.push_back(now);
+    }
+    // Leaves no run mode behind for the next test.
+    engine::input::ResetControls();
     return out;
 }
 
@@ -135,7 +152,7 @@
     ASSERT_EQ(parsed.error, "");
     engine::input::ScriptPlayer player(parsed.lines);
     // menu at 0, play at 2, over at 4, menu again at 6, play again at 7.
-    const auto events = Play(player, 10, {{0, "menu"}, {2, "play"}, {4, "over"}, {6, "menu"}, {7, "play"}});
+    const auto events = Play(player, 10, {{0, "menu"}, {2, "play"}, {4, "over"}, {6, "menu"}, {7, "play"}}).pointer;
     std::vector<double> times;
     for (const auto& e : events) times.push_back(e.at);
     // In order: the first tap's press and its release about two frames later, play at 2 plus 1.0
@@ -154,7 +171,7 @@
     engine::input::ScriptPlayer player(parsed.lines);
     // The play state is entered just once, at 0.7, so the taps fall near 1.2, 2.2 and 3.2. A line
     // that waited for a fresh entry would leave the player unfinished.
-    const auto events = Play(player, 6, {{0, "menu"}, {0.7, "play"}});
+    const auto events = Play(player, 6, {{0, "menu"}, {0.7, "play"}}).pointer;
     // Three taps, each a press and a release.
     EXPECT_EQ(events.size(), 6u);
     EXPECT_TRUE(player.finished());
@@ -165,7 +182,7 @@
     auto parsed = ParseScript("1.0 double_tap 10 10\n1.0 tap 20 20\n1.05 swipe up\n");
     ASSERT_EQ(parsed.error, "");
     engine::input::ScriptPlayer player(parsed.lines);
-    const auto events = Play(player, 2, {});
+    const auto events = Play(player, 2, {}).pointer;
     std::vector<float> xs;
     for (const auto& e : events) xs.push_back(e.position.x);
     // press 10, press 20 (same frame, file order), then the releases, the swipe from the
@@ -180,10 +197,75 @@
     EXPECT_EQ(events.back().action, engine::input::PointerAction::Release);
 }
 
+TEST(InputScript, DeviceLinesMoveTheFocusInTheMenus) {
+    using engine::input::Navigation;
+    // The stick goes on from -0.9 to -1 without a rest, which is still the same push; only after
+    // the rest at 2.4 does it count again.
+    auto parsed = ParseScript("0.5 key Tab\n1.0 key shift Tab\n1.5 pad down\n2.0 stick -0.9 0\n2.2 stick -1 0\n"
+                              "2.4 stick 0 0\n2.5 stick -0.9 0\n2.7 stick 0 0\n3.0 pad a\n");
+    ASSERT_EQ(parsed.error, "");
+    engine::input::ScriptPlayer player(parsed.lines);
+    const auto played = Play(player, 4, {});
+    const std::vector<std::pair<double, Navigation>> expected{
+        {0.5, Navigation::Next}, {1.0, Navigation::Previous}, {1.5, Navigation::Down},
+        {2.0, Navigation::Left}, {2.5, Navigation::Left},     {3.0, Navigation::Activate}};
+    ASSERT_EQ(played.moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played.moves[i].move, expected[i].second) << i;
+        EXPECT_NEAR(played.moves[i].at, expected[i].first, 1.0 / 60 + 1e-9) << i;
+    }
+    EXPECT_TRUE(played.pointer.empty());
+    EXPECT_TRUE(played.backs.empty());
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, TheBackLineAndThreePadButtonsAreTheBackKeyInTheMenus) {
+    auto parsed = ParseScript("0.5 back\n1.0 pad b\n1.5 pad back\n2.0 pad start\n");
+    ASSERT_EQ(parsed.error, "");
+    engine::input::ScriptPlayer player(parsed.lines);
+    const auto played = Play(player, 3, {});
+    ASSERT_EQ(played.backs.size(), 4u);
+    for (std::size_t i = 0; i < played.backs.size(); ++i)
+        EXPECT_NEAR(played.backs[i], 0.5 * static_cast<double>(i + 1), 1.0 / 60 + 1e-9) << i;
+    EXPECT_TRUE(played.pointer.empty());
+    EXPECT_TRUE(played.moves.empty());
+}
+
+TEST(InputScript, DeviceLinesPlayTheBoundGesturesInARun) {
+    using engine::input::PointerAction;
+    // Only the direction of each swipe is checked; its length is the controls' own affair.
+    struct Case { const char* text; glm::vec2 direction; };
+    for (const Case& c : {
+             Case{"0.5 pad a\n", {0, 1}},
+             Case{"0.5 pad b\n", {0, -1}},
+             Case{"0.5 key Left\n", {-1, 0}},
+             Case{"0.5 stick 0.9 0\n1 stick 0 0\n", {1, 0}},
+         }) {
+        engine::input::ScriptPlayer player(ParseScript(c.text).lines);
+        const auto played = Play(player, 2, {}, {480, 800}, engine::input::Mode::Run);
+        ASSERT_GE(played.pointer.size(), 2u) << c.text;
+        EXPECT_EQ(played.pointer.front().action, PointerAction::Press) << c.text;
+        EXPECT_EQ(played.pointer.back().action, PointerAction::Release) << c.text;
+        const glm::vec2 moved = played.pointer.back().position - played.pointer.front().position;
+        EXPECT_GT(moved.x * c.direction.x + moved.y * c.direction.y, 0) << c.text;
+        EXPECT_TRUE(played.moves.empty()) << c.text;
+        EXPECT_TRUE(played.backs.empty()) << c.text;
+    }
+    // The two that are no swipe: X is the double tap, and Start pauses through the back key.
+    engine::input::ScriptPlayer player(ParseScript("0.5 pad x\n1.5 pad start\n").lines);
+    const auto played = Play(player, 2, {}, {480, 800}, engine::input::Mode::Run);
+    int presses = 0;
+    for (const auto& e : played.pointer) presses += e.action == PointerAction::Press;
+    EXPECT_EQ(presses, 2);
+    ASSERT_EQ(played.backs.size(), 1u);
+    EXPECT_NEAR(played.backs[0], 1.5, 1.0 / 60 + 1e-9);
+    EXPECT_TRUE(played.moves.empty());
+}
+
 TEST(InputScript, SwipesDragFromTheCentreAndScaleWithTheScreen) {
     auto parsed = ParseScript("1.0 swipe up\n");
     engine::input::ScriptPlayer player(parsed.lines);
-    const auto events = Play(player, 2, {}, {960, 1600});
+    const auto events = Play(player, 2, {}, {960, 1600}).pointer;
     // A drag needs at least one move between its press and its release.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().action, engine::input::PointerAction::Press);
